The CellGrid tests cover a click only as far as its column, row and button. They ignore the signal that also reports the keyboard modifiers and the position of the press. Nothing covers the keyboard side either: setting and clearing the current cell, how an arrow key first enters a grid that has no current cell, and Space or Return activating the grid. A mistake in any of these would pass unnoticed, although pages can depend on them. Please cover this behaviour, and also check that a current cell leaves the painted picture unchanged while the grid lacks the focus.

The click test presses one point per data row and compares three values from cellClicked: column, row and button. The mouseClick call passes {} for the modifiers, so every press in the test is a plain one. The comment at the top of the file describes the same scope. It lists setters, bounds, clicks, resizing and the percent bar, and it does not mention the keyboard.

CellGrid offers more than that to its users. It declares cellPressed, which carries the modifiers and the position in widget coordinates besides the column, row and button. It also declares a current cell for the keyboard, enterByArrow for the first arrow key, and an activated signal for Space and Return. I want the tests to pin down that declared behaviour, because each part of it is a promise that a page can build on.

For the mouse I extend the existing click test instead of writing a second one. cellPressed is declared as the same press with more detail, so the strongest check is that one mouse click raises both signals once and that they agree. A separate test would need the same points, the same widened first column and the same margin. It would also lose the link between the two signals.

The right button row shows what this gains. It presses at (113, 29) and expects column 2, row 2. Column 2 starts at x 112 and row 2 starts at y 28, so a position wrongly given relative to the cell would be (1, 1). The present test passes in spite of such a mistake, because it never looks at the position. The extended test compares it with QPoint(113, 29) and fails. The first cell row, at (5, 5), cannot tell the two coordinate systems apart, so the rows further into the grid matter here.

The modifiers need values of their own in the data. If each row kept passing none, a signal that always reported an empty set would still look right. I therefore leave the first cell as the plain case, give Control to the right button row and Shift to the last pixel of column 1, and use both together for the last cell. The combined case catches code that forwards only one of the flags. The expected columns and rows stay as they are, which also shows that holding a modifier does not change which cell is hit.

I make that data column a Qt::KeyboardModifiers instead of an int, although the button column is an int. The last row holds a combination of flags, and with the typed column the value goes to mouseClick and into the comparison without a cast. The test already reads a Qt::MouseButton out of the spy with value, and reading the modifiers works the same way.

For the current cell, a small test with three steps is enough. A fresh 4 by 3 grid should report QPoint(0, 0), which is how the class says that there is none. After setCurrentCell(2, 3) it should report exactly that cell, and the unequal numbers reveal swapped arguments. Passing (0, 0) should then clear it again. That last step matters because (0, 0) lies outside the 1-based range, so a bounds check added carelessly to the setter could reject the documented way to clear it.

The arrow behaviour is the least obvious rule. On a grid without a current cell, an arrow key makes the given cell current instead of moving away from it, so that the first Down lands on the first row. I check all four arrow keys with the target (2, 1). In each case enterByArrow should return true and currentCell should be (2, 1). An implementation that entered the cell and then also moved would give (2, 2) for Down, and the comparison would fail.

The same data table holds a letter key as the negative case. Key_A should make enterByArrow return false and leave the current cell at (0, 0). Without this row, an implementation that ignored its key argument would satisfy every other row. I leave out keys such as Home or Page Down, because the declared rule speaks only of arrow keys and a test should not settle more than that.

The other half of the rule concerns a grid that already has a current cell. There I set (3, 2), offer (1, 1) with Key_Down, and expect false with (3, 2) still current. The caller probably does the ordinary move when it gets false, so a wrong true would swallow the key, and a changed cell would make the cursor jump back to the start. This case needs a different starting state, so it gets its own test rather than one more data column.

For activation I send Space and then Return to one grid and expect the count of activated to go to 1 and then to 2. Comparing after each key shows which of them fails, and it also catches a key that fires twice. QTest::keyClick delivers the key event directly to the widget it is given, so the grid does not have to be shown or focused first. That avoids waiting for window activation, which tends to be fragile on some platforms.

The painting test is the right place for the link between the current cell and the focus. The class says that the current cell is framed while the grid has the focus. The test's grid is never shown and does not hold the focus, so making (1, 2) current should leave the picture identical. The test already holds an image of the grid, so I can grab it a second time and compare the two whole images. I assert that hasFocus is false just before, so that the reason for the expectation is checked too.

I do not check the frame's appearance with the focus. Its colour and exact pixels are not part of what the class declares, and such a test would need real window activation. I also do not assert what setCurrentCell does with an index such as 5 on a 4-column grid, or whether a new grid size clears the current cell. Both would have to be checked in the implementation first, and I prefer to expect only what is stated.

The present comparisons all remain, and the new checks use only the public interface of CellGrid together with Qt Test facilities, so no further include is needed. The comment at the top has to grow with the scope, because it serves as the summary of what the tests check. It should name the extra details of a press, the current cell and the activation keys. Its remark that each test builds its own grid and calls setGridSize first stays true, since the new tests follow the same pattern.

@@ -1,9 +1,10 @@
 /*
  * Checks the cell grid widget: what the setters store in a cell, that column and row indices
- * outside the grid throw, how clicks map to a 1-based column and row, that changing the grid size
- * clears the cells, and that painting caps a percent bar at its cell. Each test builds its own
- * grid and calls setGridSize before any cell access, because the cells and their bounds come from
- * that call.
+ * outside the grid throw, how clicks map to a 1-based column and row, which modifiers and position
+ * a press carries, that changing the grid size clears the cells, which cell the keyboard works on,
+ * that Space and Return activate the grid, and that painting caps a percent bar at its cell. Each
+ * test builds its own grid and calls setGridSize before any cell access, because the cells and
+ * their bounds come from that call.
  */
 #include "base/RuntimeError.h"
 #include "support/TestMain.h"
@@ -22,6 +23,11 @@
     void clicksReportColumnRowAndButton_data();
     void clicksReportColumnRowAndButton();
     void resizingResetsCells();
+    void currentCellIsSetAndCleared();
+    void arrowEntersGridWithoutCurrentCell_data();
+    void arrowEntersGridWithoutCurrentCell();
+    void arrowLeavesExistingCurrentCell();
+    void spaceAndReturnActivate();
     void paintsWithoutFault();
 };
 
@@ -78,23 +84,28 @@
 void tst_CellGrid::clicksReportColumnRowAndButton_data() {
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<int>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
     // Column 1 is 112 wide, the others 52; rows 28 high.
-    QTest::newRow("first cell") << QPoint(5, 5) << int(Qt::LeftButton) << 1 << 1;
+    QTest::newRow("first cell") << QPoint(5, 5) << int(Qt::LeftButton)
+                                << Qt::KeyboardModifiers(Qt::NoModifier) << 1 << 1;
     // Point (113, 29): column 1 covers x 0 to 111, so x 113 falls in column 2 (112 to 163); row 1
     // covers y 0 to 27, so y 29 is in row 2.
-    QTest::newRow("right button") << QPoint(113, 29) << int(Qt::RightButton) << 2 << 2;
-    QTest::newRow("last pixel of column 1") << QPoint(111, 80) << int(Qt::LeftButton) << 1 << 3;
+    QTest::newRow("right button") << QPoint(113, 29) << int(Qt::RightButton)
+                                  << Qt::KeyboardModifiers(Qt::ControlModifier) << 2 << 2;
+    QTest::newRow("last pixel of column 1") << QPoint(111, 80) << int(Qt::LeftButton)
+                                            << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << 3;
     // x = 112 + 104 + 51 = 267 is the last pixel of column 4 (216 to 267), and y = 83 is the last
     // pixel of row 3 (56 to 83).
-    QTest::newRow("last cell") << QPoint(112 + 52 * 2 + 51, 28 * 3 - 1) << int(Qt::LeftButton) << 4
-                               << 3;
+    QTest::newRow("last cell") << QPoint(112 + 52 * 2 + 51, 28 * 3 - 1) << int(Qt::LeftButton)
+                               << (Qt::ControlModifier | Qt::ShiftModifier) << 4 << 3;
 }
 
 void tst_CellGrid::clicksReportColumnRowAndButton() {
     QFETCH(QPoint, pos);
     QFETCH(int, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, column);
     QFETCH(int, row);
     CellGrid grid;
@@ -104,11 +115,20 @@
     // the widget.
     grid.resize(grid.sizeHint() + QSize(40, 40));
     QSignalSpy clicks(&grid, &CellGrid::cellClicked);
-    QTest::mouseClick(&grid, static_cast<Qt::MouseButton>(button), {}, pos);
+    QSignalSpy presses(&grid, &CellGrid::cellPressed);
+    QTest::mouseClick(&grid, static_cast<Qt::MouseButton>(button), modifiers, pos);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.at(0).at(0).toInt(), column);
     QCOMPARE(clicks.at(0).at(1).toInt(), row);
     QCOMPARE(clicks.at(0).at(2).value<Qt::MouseButton>(), static_cast<Qt::MouseButton>(button));
+    // The same press also raises cellPressed, which adds the modifiers and the position in widget
+    // coordinates, not relative to the cell.
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(presses.at(0).at(0).toInt(), column);
+    QCOMPARE(presses.at(0).at(1).toInt(), row);
+    QCOMPARE(presses.at(0).at(2).value<Qt::MouseButton>(), static_cast<Qt::MouseButton>(button));
+    QCOMPARE(presses.at(0).at(3).value<Qt::KeyboardModifiers>(), modifiers);
+    QCOMPARE(presses.at(0).at(4).toPoint(), pos);
 }
 
 void tst_CellGrid::resizingResetsCells() {
@@ -123,6 +143,57 @@
     // x 35 lies past the 31-pixel grid, and cellAt reports such a point as (0, 0), outside the
     // 1-based range.
     QCOMPARE(grid.cellAt(QPoint(35, 5)), QPoint(0, 0));
+}
+
+void tst_CellGrid::currentCellIsSetAndCleared() {
+    CellGrid grid;
+    grid.setGridSize(4, 3, 50, 20);
+    // A fresh grid has no current cell, which reads as (0, 0), outside the 1-based range.
+    QCOMPARE(grid.currentCell(), QPoint(0, 0));
+    grid.setCurrentCell(2, 3);
+    QCOMPARE(grid.currentCell(), QPoint(2, 3));
+    // Passing (0, 0) is the way to have no current cell again.
+    grid.setCurrentCell(0, 0);
+    QCOMPARE(grid.currentCell(), QPoint(0, 0));
+}
+
+void tst_CellGrid::arrowEntersGridWithoutCurrentCell_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("enters");
+    QTest::newRow("down") << int(Qt::Key_Down) << true;
+    QTest::newRow("up") << int(Qt::Key_Up) << true;
+    QTest::newRow("left") << int(Qt::Key_Left) << true;
+    QTest::newRow("right") << int(Qt::Key_Right) << true;
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+}
+
+void tst_CellGrid::arrowEntersGridWithoutCurrentCell() {
+    QFETCH(int, key);
+    QFETCH(bool, enters);
+    CellGrid grid;
+    grid.setGridSize(4, 3, 50, 20);
+    // The arrow lands on the given cell itself, not on its neighbour.
+    QCOMPARE(grid.enterByArrow(key, 2, 1), enters);
+    QCOMPARE(grid.currentCell(), enters ? QPoint(2, 1) : QPoint(0, 0));
+}
+
+void tst_CellGrid::arrowLeavesExistingCurrentCell() {
+    CellGrid grid;
+    grid.setGridSize(4, 3, 50, 20);
+    grid.setCurrentCell(3, 2);
+    QVERIFY(!grid.enterByArrow(Qt::Key_Down, 1, 1));
+    QCOMPARE(grid.currentCell(), QPoint(3, 2));
+}
+
+void tst_CellGrid::spaceAndReturnActivate() {
+    CellGrid grid;
+    grid.setGridSize(2, 2, 10, 10);
+    QSignalSpy activations(&grid, &CellGrid::activated);
+    // keyClick hands the key straight to the grid, so the grid need not be shown first.
+    QTest::keyClick(&grid, Qt::Key_Space);
+    QCOMPARE(activations.count(), 1);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(activations.count(), 2);
 }
 
 void tst_CellGrid::paintsWithoutFault() {
@@ -141,6 +212,11 @@
     QCOMPARE(image.pixelColor(81 + 20, 30), QColor(Qt::white));
     // Inside cell (2, 2) the bar has covered the white background.
     QVERIFY(image.pixelColor(45, 30) != QColor(Qt::white));
+    // The current cell is framed only while the grid has the focus, and this grid is never shown,
+    // so the picture stays the same.
+    grid.setCurrentCell(1, 2);
+    QVERIFY(!grid.hasFocus());
+    QCOMPARE(grid.grab().toImage(), image);
 }
 
 KELVOR_TEST_MAIN(tst_CellGrid)
